The data layer's tests mostly accept any DbError where a failure is expected. A duplicate key only has to carry a nonzero number, so it could come back as an ordinary engine error and still pass. Callers depend on telling a duplicate, a busy lock and a lost server link apart from other failures. The tests should pin down which kind comes back on SQLite and PostgreSQL: for the different unique rules a table can have, for a key another open transaction is still inserting, and for a PostgreSQL link lost inside a transaction.

DbError gives a failure more meaning than "something went wrong". It has fixed numbers for a duplicate (3022), a busy lock (3260) and a lost link (3151), each with a predicate such as isDuplicate() or isBusy(). These numbers are meant to be the same on both engines, so that a saving dialog can name the record that already exists, or say that someone else holds it. The tests should therefore check the kind of failure as well as its presence.

At present they mostly do not. In snapshot, the duplicate insert into T is caught, and the test then checks that e.number() is not 0 and that the description is not empty. The comment there even speaks of an engine error number, whereas a duplicate is supposed to carry the layer's own number. In transactions and keptConnection, the duplicate inserts go through QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone.

A concrete value shows the gap. Suppose the mapping broke on SQLite and the insert of ID 2 came back as 1555, SQLite's extended code for a primary key violation, with SQLite's own message. The present checks in snapshot pass, because 1555 is not 0 and the message is not empty. With isDuplicate() required, 1555 fails and only 3022 passes.

The same weakness appears in overlappingTransactions. When the PostgreSQL row reaches the update of the row that the first transaction holds, any DbError satisfies the check. A syntax error or a dropped link would pass as well as the expected lock timeout. I want Busy there, since the comment above that statement says the row waits for its holder.

TestSupport::errorOf already returns the number of a DbError, or 0 when the call does not fail. Comparing its result with DbError::Duplicate or DbError::Busy therefore still proves that the call throws, and it also pins the kind. QCOMPARE prints both numbers on failure, which is more useful than a bare "no exception" message. I prefer this to a try and catch around each statement, which would add several lines per check and need a QFAIL each time.

The opposite direction matters too. A mapping that called too much a duplicate or busy would mislead the user just as badly. For the failures that have no special meaning I add a small static helper, isOrdinary, which takes a number and accepts it only if it is nonzero and is none of the five special numbers. Because 0 is rejected, a call that unexpectedly succeeds still fails the test.

I apply isOrdinary where the cause is plainly something else: the expression that fails part way through a result, the insert into NOSUCH, the refused second statement, and the write to a read-only file. The read-only case keeps its check that the description contains "readonly", and the number check comes in addition to it. I do not require exact numbers for these failures, because DbError.h promises none for them.

The seeded table T has only one unique rule, its integer primary key. SQLite reports different extended codes for a primary key and for a UNIQUE constraint, so one case says little about the others. A data-driven test, uniqueRules, uses a table U with a primary key, a UNIQUE column, a two-column UNIQUE constraint and a separate unique index. It also moves an existing row onto a key and a code that are already taken, since UPDATE can break the same rules as INSERT.

That table also has a NOT NULL column and a CHECK. Violating either is a constraint failure in both engines, yet it is not a duplicate. Take the insert with MON equal to 13: it must fail, isDuplicate() must be false, and isOrdinary must hold. Telling a user that such a record already exists would be wrong. An update that names an unknown column completes the set of failures that are not duplicates.

DbError.h also says that a duplicate's description is the program's own and never the server's text. I do not want to fix the exact wording in this test, because the wording may change for good reasons. Both engines use the word "constraint" in their English messages for a broken unique rule, so the test requires that this word is absent and that the description is not empty. After each refusal it reads both seeded rows back and then inserts a row that shares only YR with them. This shows that the connection still works and that half of a two-column key is no duplicate.

The most interesting case lies between busy and duplicate. If another transaction has inserted ID 40 and is still open, nobody can know yet whether that key will be taken. On SQLite the writer lock makes the second insert wait, and on PostgreSQL the insert waits for the other transaction to end. Both must give Busy after the 300 ms wait. pendingKey checks both endings: after a rollback the same insert returns 0 from errorOf, and after a commit it returns 3022. Calling it a duplicate too early would name a record that may never exist.

The third kind is the lost link. A kept connection whose server process ended between two transactions may be reopened, because no work is lost. Inside a transaction that is not possible, since the server has already dropped the uncommitted rows. droppedInsideTransaction inserts row 50, terminates the backend, waits until it has left pg_stat_activity, and expects the next insert to fail with Disconnected. Afterwards no row named 'lost' may remain, and a later transaction must still commit. If the layer silently reconnected and carried on, row 51 would be stored without row 50, and the first check would catch that.

That test needs PostgreSQL, because SQLite has no server link to lose, so it starts with MIRT_REQUIRE_ENGINE(DbPostgres). I leave out an assertion about the number of a first open that fails. DbError.h speaks of a link that was dropped or could not be opened again, which does not clearly settle what a first attempt carries. Guessing there would pin something the interface does not promise.

None of this needs a change to the layer or to TestSupport, and no existing expectation becomes weaker. The one comment that the stricter checks make wrong, about an engine error number, now says that the number is the layer's own and the same on both engines. The opening comment of the file also mentions the kinds of failure, so a reader knows where they are pinned. The remaining risk is that the layer might not keep one of these promises in a corner such as the separate unique index. In that case the failing row would name the rule and the engine.

@@ -2,7 +2,8 @@
  * Tests the data layer against SQLite and PostgreSQL scratch databases. It covers how stored
  * values come back as QVariants, snapshot recordsets with cursor, filter and requery, and
  * transactions that write through kept connections and roll back when not committed. It also
- * covers busy and read-only failures, one statement per call, and the pure helpers for numbers,
+ * covers the kind of failure a DbError names (duplicate, busy, link lost, or none of these),
+ * read-only files, one statement per call, and the pure helpers for numbers,
  * dates, amounts and plain names. Most engine tests take their engine from the data row and open a
  * Connection on a fresh scratch database before anything else. Several seed their rows with
  * makeTable.
@@ -36,6 +37,14 @@
         c.execute(QStringLiteral("INSERT INTO T VALUES (2, ?, ?, NULL)"),
                   {QStringLiteral("O'Brien"), QDate(2004, 12, 25)});
         c.execute(QStringLiteral("INSERT INTO T VALUES (3, 'c', NULL, 3)"));
+    }
+
+    // Whether a number is that of a failure callers give no meaning of its own: neither a duplicate, a
+    // lock, a lost link nor an unknown outcome. 0, which errorOf gives for no failure, does not pass.
+    static bool isOrdinary(int number) {
+        return number != 0 && number != DbError::Busy && number != DbError::Duplicate &&
+               number != DbError::Disconnected && number != DbError::OutcomeUnknown &&
+               number != DbError::OutcomeNotYetKnown;
     }
 
 private slots:
@@ -142,9 +151,9 @@
         // zero on PostgreSQL.
         const QString overflow = kind == DbSqlite ? QStringLiteral("abs(-9223372036854775807 - 1)")
                                                   : QStringLiteral("1 / (ID - ID)");
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, c.query(QStringLiteral("SELECT CASE WHEN ID > 1 THEN %1 ELSE 1 END FROM T ORDER BY ID")
-                                 .arg(overflow)));
+        const QString failing =
+            QStringLiteral("SELECT CASE WHEN ID > 1 THEN %1 ELSE 1 END FROM T ORDER BY ID").arg(overflow);
+        QVERIFY(isOrdinary(TestSupport::errorOf([&] { c.query(failing); })));
         QCOMPARE(c.query(QStringLiteral("SELECT * FROM T")).recordCount(), 3); // the connection reads on
     }
 
@@ -199,15 +208,81 @@
         // A result with no rows still reports its four columns.
         QCOMPARE(empty.fieldCount(), 4);
 
-        QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral("INSERT INTO NOSUCH VALUES (1)")));
+        QVERIFY(isOrdinary(
+            TestSupport::errorOf([&] { c.execute(QStringLiteral("INSERT INTO NOSUCH VALUES (1)")); })));
         try {
             c.execute(QStringLiteral("INSERT INTO T VALUES (2, 'dup', NULL, NULL)"));
             QFAIL("duplicate key accepted");
         } catch (const DbError& e) {
-            // A duplicate key must carry both an engine error number and a description.
-            QVERIFY(e.number() != 0);
+            // A duplicate key must carry the layer's own number for it, the same on both engines, and a
+            // description.
+            QVERIFY2(e.isDuplicate(),
+                     qPrintable(QStringLiteral("%1 %2").arg(e.number()).arg(e.description())));
             QVERIFY(!e.description().isEmpty());
         }
+    }
+
+    // Whatever unique rule a row breaks, by INSERT or by UPDATE, the failure is a duplicate on both
+    // engines; a row refused for another reason is not.
+    void uniqueRules_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("duplicate");
+        // Each statement breaks exactly one rule of table U, or names a column it does not have.
+        const struct {
+            const char* name;
+            QString sql;
+            bool duplicate;
+        } cases[] = {
+            {"primary key", QStringLiteral("INSERT INTO U VALUES (1, 'C', 2005, 1, 'third')"), true},
+            {"unique column", QStringLiteral("INSERT INTO U VALUES (3, 'A', 2005, 1, 'third')"), true},
+            {"unique pair", QStringLiteral("INSERT INTO U VALUES (3, 'C', 2004, 3, 'third')"), true},
+            {"unique index", QStringLiteral("INSERT INTO U VALUES (3, 'C', 2005, 1, 'first')"), true},
+            {"key by update", QStringLiteral("UPDATE U SET ID = 1 WHERE ID = 2"), true},
+            {"column by update", QStringLiteral("UPDATE U SET CODE = 'A' WHERE ID = 2"), true},
+            {"not null", QStringLiteral("INSERT INTO U VALUES (3, 'C', 2005, 1, NULL)"), false},
+            {"check", QStringLiteral("INSERT INTO U VALUES (3, 'C', 2005, 13, 'third')"), false},
+            {"unknown column", QStringLiteral("UPDATE U SET NOSUCH = 1"), false},
+        };
+        for (int kind : {DbSqlite, DbPostgres})
+            for (const auto& one : cases)
+                QTest::addRow("%s %s", kind == DbSqlite ? "sqlite" : "postgres", one.name)
+                    << kind << one.sql << one.duplicate;
+    }
+    void uniqueRules() {
+        MIRT_FETCH_ENGINE(kind);
+        QFETCH(QString, sql);
+        QFETCH(bool, duplicate);
+        TestSupport::ScratchDb db(kind);
+        Connection c;
+        MIRT_NOTHROW(c.open(db.info()));
+        c.execute(QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY, CODE VARCHAR(10) UNIQUE, YR INTEGER, "
+                                 "MON INTEGER CHECK (MON <= 12), NAME VARCHAR(20) NOT NULL, UNIQUE (YR, MON))"));
+        c.execute(QStringLiteral("CREATE UNIQUE INDEX U_NAME ON U (NAME)"));
+        c.execute(QStringLiteral("INSERT INTO U VALUES (1, 'A', 2004, 3, 'first')"));
+        c.execute(QStringLiteral("INSERT INTO U VALUES (2, 'B', 2004, 4, 'second')"));
+        try {
+            c.execute(sql);
+            QFAIL("a statement that breaks a rule was accepted");
+        } catch (const DbError& e) {
+            const QString what = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+            QVERIFY2(e.isDuplicate() == duplicate, qPrintable(what));
+            if (duplicate) {
+                // The text is the program's own: both engines would speak of a constraint.
+                QVERIFY(!e.description().isEmpty());
+                QVERIFY2(!e.description().contains(QLatin1String("constraint"), Qt::CaseInsensitive),
+                         qPrintable(what));
+            } else {
+                QVERIFY2(isOrdinary(e.number()), qPrintable(what));
+            }
+        }
+        // Both rows are as they were, and the connection goes on. The new row shares only YR with
+        // them, which is half of the unique pair and so no duplicate.
+        Recordset rs = c.query(QStringLiteral("SELECT ID, CODE FROM U ORDER BY ID"));
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.valueAt(1, 0).toInt(), 2);
+        QCOMPARE(rs.valueAt(1, 1).toString(), QStringLiteral("B"));
+        MIRT_NOTHROW(c.execute(QStringLiteral("INSERT INTO U VALUES (3, 'C', 2004, 5, 'third')")));
     }
 
     void transactions_data() { TestSupport::addEngineRows(); }
@@ -239,8 +314,9 @@
         {
             Transaction t(db.info());
             t.execute(QStringLiteral("INSERT INTO T VALUES (12, 'z', NULL, NULL)"));
-            QVERIFY_THROWS_EXCEPTION(DbError,
-                                     t.execute(QStringLiteral("INSERT INTO T VALUES (12, 'z', NULL, NULL)")));
+            QCOMPARE(TestSupport::errorOf(
+                         [&] { t.execute(QStringLiteral("INSERT INTO T VALUES (12, 'z', NULL, NULL)")); }),
+                     DbError::Duplicate);
             // The duplicate insert fails on both engines. Whether the earlier insert of 12
             // survives depends on the engine, so the commit outcome and the count below are chosen
             // by kind.
@@ -277,8 +353,9 @@
             // transactions can be checked against it.
             used = t.connection().database().connectionName();
             t.execute(QStringLiteral("INSERT INTO T VALUES (10, 'x', NULL, NULL)"));
-            QVERIFY_THROWS_EXCEPTION(
-                DbError, t.execute(QStringLiteral("INSERT INTO T VALUES (1, 'dup', NULL, NULL)")));
+            QCOMPARE(TestSupport::errorOf(
+                         [&] { t.execute(QStringLiteral("INSERT INTO T VALUES (1, 'dup', NULL, NULL)")); }),
+                     DbError::Duplicate);
         } // failed half way: rolled back
         {
             Transaction t(db.info());
@@ -358,8 +435,10 @@
                 QVERIFY(&later.connection() != &first.connection());
                 later.execute(QStringLiteral("INSERT INTO T VALUES (20, 'later', NULL, NULL)"));
                 // The row the first one holds waits for it.
-                QVERIFY_THROWS_EXCEPTION(
-                    DbError, later.execute(QStringLiteral("UPDATE T SET NAME = 'later' WHERE ID = 1")));
+                QCOMPARE(TestSupport::errorOf([&] {
+                             later.execute(QStringLiteral("UPDATE T SET NAME = 'later' WHERE ID = 1"));
+                         }),
+                         DbError::Busy);
                 QCOMPARE(kind, int(DbPostgres));
             } catch (const DbError& e) {
                 QCOMPARE(kind, int(DbSqlite));
@@ -410,6 +489,37 @@
             MIRT_NOTHROW(t.commit());
         }
         QCOMPARE(shared.query(QStringLiteral("SELECT ID FROM T WHERE NAME = 'back'")).recordCount(), 2);
+    }
+
+    // A link lost inside a transaction takes the work done so far with it: the next statement says so
+    // instead of going on alone on a new link, and a later transaction works again.
+    void droppedInsideTransaction() {
+        MIRT_REQUIRE_ENGINE(DbPostgres);
+        TestSupport::ScratchDb db(DbPostgres);
+        Connection shared;
+        MIRT_NOTHROW(shared.open(db.info()); makeTable(shared));
+        {
+            Transaction t(db.info());
+            t.execute(QStringLiteral("INSERT INTO T VALUES (50, 'lost', NULL, NULL)"));
+            const QVariant backend = t.query(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+            QVERIFY(
+                shared.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}).value(0).toBool());
+            // Waits until the server process is really gone.
+            QTRY_COMPARE(
+                shared.query(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {backend})
+                    .value(0)
+                    .toInt(),
+                0);
+            QCOMPARE(TestSupport::errorOf(
+                         [&] { t.execute(QStringLiteral("INSERT INTO T VALUES (51, 'lost', NULL, NULL)")); }),
+                     DbError::Disconnected);
+        }
+        // Neither the row before the loss nor the one after it was kept.
+        QCOMPARE(shared.query(QStringLiteral("SELECT ID FROM T WHERE NAME = 'lost'")).recordCount(), 0);
+        Transaction after(db.info());
+        after.execute(QStringLiteral("INSERT INTO T VALUES (52, 'kept', NULL, NULL)"));
+        MIRT_NOTHROW(after.commit());
+        QCOMPARE(shared.query(QStringLiteral("SELECT ID FROM T WHERE ID = 52")).recordCount(), 1);
     }
 
     void openFailures() {
@@ -540,7 +650,7 @@
         // statement of the text.
         const QString run = bound ? sql + QStringLiteral(" AND 1=?") : sql;
         const QVariantList params = bound ? QVariantList{1} : QVariantList{};
-        QVERIFY_THROWS_EXCEPTION(DbError, c.query(run, params));
+        QVERIFY(isOrdinary(TestSupport::errorOf([&] { c.query(run, params); })));
         try {
             c.execute(run, params);
             QFAIL("a second statement was accepted");
@@ -582,6 +692,36 @@
         // Once the lock is released, the same update must go through on the shared connection.
         other.rollback();
         MIRT_NOTHROW(shared.execute(QStringLiteral("UPDATE T SET NAME = 'mine' WHERE ID = 1")));
+    }
+
+    // A key that another open transaction has inserted is not taken yet: the same insert is busy until
+    // that transaction ends, and only its commit makes the key a duplicate.
+    void pendingKey_data() { TestSupport::addEngineRows(); }
+    void pendingKey() {
+        MIRT_FETCH_ENGINE(kind);
+        TestSupport::ScratchDb db(kind);
+        ConnectionInfo info = db.info();
+        info.busyTimeoutMs = 300;
+        Connection shared;
+        MIRT_NOTHROW(shared.open(info); makeTable(shared));
+        const QString insert = QStringLiteral("INSERT INTO T VALUES (40, 'key', NULL, NULL)");
+        // The number the insert fails with on the shared connection, 0 when it goes through.
+        auto insertShared = [&] { return TestSupport::errorOf([&] { shared.execute(insert); }); };
+        {
+            Transaction other(info);
+            other.execute(insert);
+            QCOMPARE(insertShared(), DbError::Busy);
+        } // rolled back: the key is free again
+        QCOMPARE(insertShared(), 0);
+        shared.execute(QStringLiteral("DELETE FROM T WHERE ID = 40"));
+        {
+            Transaction other(info);
+            other.execute(insert);
+            QCOMPARE(insertShared(), DbError::Busy);
+            MIRT_NOTHROW(other.commit());
+        }
+        QCOMPARE(insertShared(), DbError::Duplicate);
+        QCOMPARE(shared.query(QStringLiteral("SELECT ID FROM T WHERE ID = 40")).recordCount(), 1);
     }
 
     // A database file or folder that may not be written opens for reading; a write then fails with the
@@ -627,6 +767,8 @@
         } catch (const DbError& e) {
             // The write fails with the engine's reason, which here contains "readonly".
             QVERIFY2(e.description().contains(QLatin1String("readonly")), qPrintable(e.description()));
+            // Waiting would not help, so it must not pass for a busy database.
+            QVERIFY(isOrdinary(e.number()));
         }
     }
 
